When a record button is disabled, pressing its shortcut in the main window does nothing and says nothing. A mouse user sees the greyed button, but someone working from the keyboard cannot tell a refused key from one that never arrived. The status bar should say why when the reason is the place in the design list, an empty list, or whether an edit is going on. Reasons the design list's state does not explain can stay silent. A held key must not replace the result of its own first press with such a message, so only the previous and next keys should keep repeating.

Every record key except the one for `B::Insert` is connected straight to `QToolButton::click`. Qt's `click` returns at once when the button is disabled, so the comment's "nothing while the button is disabled" is literally what happens. The insert key has its own lambda, which tests `button->isEnabled()` and returns without a word. Both paths are safe, and both leave a keyboard user without an answer. The button does turn grey, but someone who moves by keys is probably not looking at it.

The window already has the means to answer. `TfrmMain` declares `say`, described as being for what a gesture did that shows no change of its own, and a refused key is close to that case. The dataset answers the questions a reason needs: `isOpen`, `isEmpty`, `atFirst`, `atLast` and `isEditing` are all const and public. What is missing is the step from a button and that state to a sentence, so I put it in a free function, `whyDisabled`, beside the tooltip helpers. It takes the dataset by const reference, which makes it plain that explaining a refusal changes nothing.

I considered storing one fixed refusal text with each entry of `navigatorKeys`. That is shorter, but it would be wrong in some cases. The button for `B::Next` is disabled at the last design and also when a search finds no designs, and "this is the last design" is false in the second case. The same goes for `B::Edit`, which can be unavailable because an edit is already going on or because there is no row to edit. The sentence has to depend on the state at the moment of the key press.

The navigator's `setRefusal` looks related, but it does not fit. It makes every shown button available and shows its text on a click, which suits a window whose records are out of reach altogether. Here the buttons should stay disabled as they are, and only the key should gain an explanation. Nor do I want a message box: reaching the end of a list is ordinary, and a box to dismiss would be worse than silence.

Each sentence is given only when the state bears it out. If a button is disabled for some cause the function does not recognise, it returns an empty string and nothing is said, because a wrong reason misleads more than no reason. That covers a closed dataset, and also an edit or insert key refused by a read-only database while a design is shown and no edit is going on. `showProblem` is declared as the place where the status bar reports a database that did not open, one that may only be read, and a design that could not be read, so I leave those causes to it.

Take Ctrl+PageDown on the last of five designs. Today the key calls `click` on a disabled button and the window stays as it was. With the new code `button->isEnabled()` is false, `whyDisabled` finds the list not empty and `atLast()` true, and the status bar says "This is the last design of the list already." On the third design the button is enabled, so the key still calls `click` exactly as before. With an empty result the same key gives "The list shows no design.", since emptiness is tested before the position.

Now take the insert key while a new design is being entered and its button is disabled. Today the lambda returns before it touches the focus. It still returns before `setFocus`, so the cursor stays where the user is typing, but it first says "Store or cancel the current edit first." That sentence holds for an unfinished new design and for a change to an existing one, so I need not tell the two states apart.

Key repeat needs attention, because `QAction` repeats by default while a key is held. Suppose the user holds the key for `B::Post` a little too long during an edit. The first press stores the design, and the repeats then find the button disabled. Today those repeats are silent and harmless. With messages they would write "There is no change to store." over whatever the window said about the successful store, which would read as a failure. The same would happen to an insert or an edit that has just begun.

I therefore turn repetition off for every record key except those for `B::Prior` and `B::Next`. Walking through designs by holding the key is useful, and its message at the end is accurate: it arrives when the walk has nowhere left to go. `B::First` and `B::Last` gain nothing from repeating. Qt swallows the repeats of a shortcut whose action does not repeat, so they should not reach the focused control as ordinary key presses.

The two connections share one lambda, `tellWhyDisabled`, which captures `this`, asks `whyDisabled` about `m_sqlMechs` and calls `say` only for a non-empty text. It is copied into the slots, so nothing refers to a local variable after `setUpShortcuts` returns. The button kind is captured by value from the loop entry for the same reason. The enabled branch still goes through `click`, so the navigator's own action and guard stay in charge.

A test should press Ctrl+PageDown at the last design and find both the current row unchanged and the message shown, then do the same for Ctrl+PageUp at the first design and for an empty search result. It should also press the post key while browsing, and the insert key during an unfinished insertion, checking that the focus does not move. A repeated key event for the post key straight after a successful store should leave the status bar's text alone, while repeated events for the next key should keep moving. How long the text stays depends on `say`, which still has to be checked against the hint tracking.

@@ -1,5 +1,6 @@
 // The main window's keys: the shortcuts of the record buttons and menu items,
-// and the scroll area following the focus.
+// what the status bar says when a record button's key can do nothing, and the
+// scroll area following the focus.
 #include "ui/main/TfrmMain.h"
 
 #include "ui_TfrmMain.h"
@@ -29,6 +30,50 @@
     control->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keysText(keys)));
 }
 
+// Why a key finds its button disabled, in words for the status bar. Empty when
+// neither the place in the list nor the edit explains it: a database that is
+// not open or may only be read is told of by the window's problem text.
+QString whyDisabled(TDBNavigatorSpec::Button button, const Dataset &designs)
+{
+    using B = TDBNavigatorSpec::Button;
+    if (!designs.isOpen())
+        return {};
+    const QString noDesigns = QStringLiteral("The list shows no design.");
+    switch (button) {
+    case B::First:
+    case B::Prior:
+        if (designs.isEmpty())
+            return noDesigns;
+        if (designs.atFirst())
+            return QStringLiteral("This is the first design of the list already.");
+        break;
+    case B::Next:
+    case B::Last:
+        if (designs.isEmpty())
+            return noDesigns;
+        if (designs.atLast())
+            return QStringLiteral("This is the last design of the list already.");
+        break;
+    case B::Insert:
+        if (designs.isEditing())
+            return QStringLiteral("Store or cancel the current edit first.");
+        break;
+    case B::Edit:
+        if (designs.isEditing())
+            return QStringLiteral("This design is being edited already.");
+        if (designs.isEmpty())
+            return noDesigns;
+        break;
+    case B::Post:
+        if (!designs.isEditing())
+            return QStringLiteral("There is no change to store.");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void TfrmMain::setUpShortcuts()
@@ -38,6 +83,11 @@
         TDBNavigatorSpec *navigator;
         B button;
         QList<QKeySequence> keys;
+    };
+    const auto tellWhyDisabled = [this](B button) {
+        const QString why = whyDisabled(button, m_sqlMechs);
+        if (!why.isEmpty())
+            say(why);
     };
     const NavigatorKeys navigatorKeys[] = {
         {ui->DBNavigatorSpec2, B::First, {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
@@ -54,20 +104,31 @@
         QToolButton *button = entry.navigator->button(entry.button);
         auto *action = new QAction(this);
         action->setShortcuts(entry.keys);
+        // Held down, only the steps through the list repeat: a second "store"
+        // would put its refusal over what the first one said.
+        action->setAutoRepeat(entry.button == B::Prior || entry.button == B::Next);
         addAction(action);
         showKeysInToolTip(button, entry.keys);
-        // The key presses the button: its own action under its own guard, and
-        // nothing while the button is disabled.
+        // The key presses the button: its own action under its own guard.
+        // While the button is disabled the key only tells why.
         if (entry.button != B::Insert) {
-            connect(action, &QAction::triggered, button, &QToolButton::click);
+            connect(action, &QAction::triggered, button,
+                    [button, which = entry.button, tellWhyDisabled] {
+                        if (button->isEnabled())
+                            button->click();
+                        else
+                            tellWhyDisabled(which);
+                    });
             continue;
         }
         // A new design is there to be named. The cursor goes to the name
         // first, since the design list drops an untouched new design when it
         // loses the focus.
-        connect(action, &QAction::triggered, this, [this, button] {
-            if (!button->isEnabled())
+        connect(action, &QAction::triggered, this, [this, button, tellWhyDisabled] {
+            if (!button->isEnabled()) {
+                tellWhyDisabled(B::Insert);
                 return;
+            }
             ui->edName->setFocus(Qt::ShortcutFocusReason);
             button->click();
             if (m_sqlMechs.state() == Dataset::State::Insert)
